When the start page cannot be shown, the application has no say in what the user sees. A start page missing from the bundle gives a fixed English sentence, and one that fails to load is only logged. Let config.xml name a page below `www` in an `ErrorPage` preference, query or fragment allowed. Show it when the start page is missing, or when a load fails before any page has finished. An error page that fails itself must not be retried, and one whose file is missing should be logged. Without the preference, behaviour stays as it is. Once shown, it counts as the first loaded page.

There are two ways for the start page not to appear, and the controller treats them differently. In `loadStartPage`, when `appURL` gives nothing, it logs `kLogStartPageMissing` and loads `kStartPageMissingHTML`, a constant string. In `webViewDidFailLoadWithError` it releases the user-agent lock, logs the error text and stops. Neither path consults the configuration, so an application cannot offer a translated message or a hint to check the network.

The failed load is the worse of the two. `appURL` accepts a start page with a scheme as given, so the start page may well be remote, and then an unreachable server is an ordinary event. The user probably faces an empty white view, because nothing is loaded in place of the page that failed. The missing file is more of a packaging mistake, but it deserves the same answer, since the user's situation is the same.

A preference fits how this controller is already steered: `kPreferenceOrientation` and its neighbours are names looked up in `config_`. I add `ErrorPage` beside them, with a page below `www` as its value. An empty value counts as absent, so an unset and an empty preference both keep today's outcome: the built-in HTML for a missing file, and a log line alone for a failed load.

I considered accepting an absolute URL here, as the start page does, and decided against it. An error page is most needed when the network is down, so a remote one would tend to fail for the same reason as the page it replaces. A local file can also be checked for existence before it is loaded. A value with a scheme is simply treated as a path below `www`; no such file is normally there, so it is logged as not found.

The rules for turning a bundled page name into a file URL are already written out in `appURL`: cut at the first `?` or `#`, check that the rest is a regular file, normalise the path and put the suffix back. The error page needs exactly these rules, so I move them into a file-local function, `wwwPageURL`, that both use. `appURL` keeps its own test for a scheme and passes everything else on, so its results do not change. Free functions in the unnamed namespace also keep the class declaration untouched.

The lookup of the preference goes into a second function, `errorPageURL`, because both failure paths need it. It returns nothing when the preference is unset, and it logs and returns nothing when the page cannot be resolved. A caller therefore has a single question to ask, and a mistyped name leaves a trace in the log instead of being silently ignored.

In the failure handler I act only while `pageDidLoad_` is false. That flag becomes true once the main web view has finished its first page, and after that a failed navigation should not throw the user out of a running application. Such later failures are still logged, as they are now. The order also stays: the lock is released and the error is logged before the error page is requested. Waiters may then set another agent first, but that does not matter to a local file.

The danger in loading a page from a failure handler is a loop, because the error page can fail too, and `pageDidLoad_` is still false at that moment. I compare the file path of the web view's `currentURL`, which is documented as the last request started in the top-level page, with the file path of the error page, and stop when they are equal. Comparing paths instead of whole URLs means that an engine that rewrites the query or fragment cannot defeat the check. A remote URL has an empty file path, so it never matches. The same check covers a configuration that names one file as both start page and error page.

Take `startPage` as `index.html`, absent from the bundle, and `ErrorPage` as `offline.html?from=start`, present. Today the log names `www/index.html` and the web view gets `kStartPageMissingHTML`. With the preference read, the same log line appears, then `wwwPageURL` splits the value into the file `offline.html` and the suffix `?from=start`, and the web view is asked for that file URL with the query intact. If `offline.html` is missing as well, a second log line names `www/offline.html?from=start` and the built-in HTML is shown after all.

Now take a start page on an unreachable https server with `ErrorPage` set to `offline.html`. Today the handler logs the error and returns. Afterwards it logs the error, finds `pageDidLoad_` false, compares the empty file path of the https URL with the path of `offline.html`, and loads the latter. If that load fails too, both paths are the same and the handler returns after its log line.

One consequence should be stated plainly: an error page that finishes is a finished page like any other. `pageDidLoad` then answers true, `kPageDidLoadNotification` is posted, and an open-URL request that was waiting probably goes to the error page. The built-in HTML probably has the same effect today, so I do not introduce a separate state for it. Two things still have to be checked: that the navigation policy lets the file URL through, as it presumably does for a bundled start page, and that the engine does not report a load as failed merely because a newer one replaced it.

Tests with a scripted engine should pin down the request made for a missing start page and for a failed one, with the query kept. They should also show that a failing error page brings no further request, that a failure after a finished page brings none either, and that a missing error page falls back to the built-in HTML. A last case without the preference should confirm that a failed load still requests nothing and that the lock is released.

@@ -2,9 +2,10 @@
  * Runs the hosting controller through its life. Construction reads config.xml and subscribes to
  * the application's notifications. loadView builds the web view with the bridge message handler
  * and user script. viewDidLoad makes the start-up services and, once it holds the user-agent lock,
- * sets the agent and loads the start page. A finished or failed load releases the lock. Open-URL
- * requests reach the services at once, but reach the page only after it has loaded; pause and
- * resume also reach only a loaded page.
+ * sets the agent and loads the start page. A finished or failed load releases the lock. When the
+ * start page is missing, or a load fails before any page has finished, the page that the ErrorPage
+ * preference names is shown instead. Open-URL requests reach the services at once, but reach the
+ * page only after it has loaded; pause and resume also reach only a loaded page.
  */
 #include "platform/shell/web_host_view_controller.h"
 
@@ -26,6 +27,7 @@
 
 constexpr const char* kLogNoConfig = "ERROR: config.xml is missing from the bundle; the shell runs without services";
 constexpr const char* kLogStartPageMissing = "ERROR: Start Page at '%@' was not found.";
+constexpr const char* kLogErrorPageMissing = "ERROR: Error Page at '%@' was not found.";
 constexpr const char* kLogLoadFailed = "Failed to load webpage with error: %@";
 
 constexpr const char* kStartPageMissingHTML =
@@ -33,6 +35,7 @@
 
 constexpr const char* kPreferenceOverrideUserAgent = "OverrideUserAgent";
 constexpr const char* kPreferenceAppendUserAgent = "AppendUserAgent";
+constexpr const char* kPreferenceErrorPage = "ErrorPage";
 constexpr const char* kPreferenceOrientation = "Orientation";
 constexpr const char* kOrientationPortrait = "portrait";
 constexpr const char* kOrientationLandscape = "landscape";
@@ -40,6 +43,37 @@
 // Pages receive these when the application goes to the background and comes back.
 constexpr const char* kPageEventPause = "pause";
 constexpr const char* kPageEventResume = "resume";
+
+// The file URL of `page`, a path below the bundle's www folder; nothing when there is no such file.
+std::optional<platform::URL> wwwPageURL(const std::string& page) {
+  // The page may carry a query or a fragment; only the part before them names the file.
+  const std::size_t cut = page.find_first_of("?#");
+  const std::string file = page.substr(0, cut);
+  const std::string suffix = cut == std::string::npos ? "" : page.substr(cut);
+  const std::filesystem::path path =
+      platform::Bundle::main().resourcePath() / WebHostViewController::wwwFolderName / file;
+  std::error_code ec;
+  // A missing file, or an error while checking, gives nothing; the caller decides what to show then.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::filesystem::path absolutePath = std::filesystem::absolute(path, ec);
+  // lexically_normal folds "." and ".." parts out of the path before it becomes a file URL.
+  const platform::URL fileURL = platform::URL::fileURL(absolutePath.lexically_normal().string());
+  if (suffix.empty()) return fileURL;
+  // The suffix is added to the URL text and the whole is parsed again; a result that does not
+  // parse gives nothing.
+  return platform::URL::parse(fileURL.absoluteString() + suffix);
+}
+
+// The page that the ErrorPage preference names; nothing when it is not set or empty, and nothing
+// with a log line when its file is missing. It is always a page of the bundle, because it has to
+// load when the network does not.
+std::optional<platform::URL> errorPageURL(const ShellConfig& config) {
+  const std::string page = config.setting(kPreferenceErrorPage).value_or("");
+  if (page.empty()) return std::nullopt;
+  auto url = wwwPageURL(page);
+  if (!url) platform::log(kLogErrorPageMissing, {std::string(WebHostViewController::wwwFolderName) + "/" + page});
+  return url;
+}
 
 }  // namespace
 
@@ -214,22 +248,7 @@
   // folder. For example, "index.html?x=1#top" gives the file "index.html" and the suffix
   // "?x=1#top".
   if (auto absolute = platform::URL::parse(page); absolute && !absolute->scheme().empty()) return absolute;
-  // The start page may carry a query or a fragment; only the part before them names the file.
-  const std::size_t cut = page.find_first_of("?#");
-  const std::string file = page.substr(0, cut);
-  const std::string suffix = cut == std::string::npos ? "" : page.substr(cut);
-  const std::filesystem::path path = platform::Bundle::main().resourcePath() / wwwFolderName / file;
-  std::error_code ec;
-  // A missing file, or an error while checking, gives nothing, and loadStartPage then shows the
-  // built-in error page.
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  const std::filesystem::path absolutePath = std::filesystem::absolute(path, ec);
-  // lexically_normal folds "." and ".." parts out of the path before it becomes a file URL.
-  const platform::URL fileURL = platform::URL::fileURL(absolutePath.lexically_normal().string());
-  if (suffix.empty()) return fileURL;
-  // The suffix is added to the URL text and the whole is parsed again; a result that does not
-  // parse gives nothing.
-  return platform::URL::parse(fileURL.absoluteString() + suffix);
+  return wwwPageURL(page);
 }
 
 void WebHostViewController::loadStartPage() {
@@ -240,7 +259,12 @@
     return;
   }
   platform::log(kLogStartPageMissing, {std::string(wwwFolderName) + "/" + config_.startPage});
-  // This page takes the start page's place, and when it finishes it still releases the lock.
+  // The page shown here, the application's own or the built-in one, takes the start page's place,
+  // and when it finishes it still releases the lock.
+  if (auto errorPage = errorPageURL(config_)) {
+    webView_->loadRequest(platform::URLRequest(*errorPage));
+    return;
+  }
   webView_->loadHTMLString(kStartPageMissingHTML, std::nullopt);
 }
 
@@ -276,12 +300,20 @@
   if (webView_) platform::NotificationCenter::defaultCenter().post(kPageDidLoadNotification, webView_);
 }
 
-void WebHostViewController::webViewDidFailLoadWithError(platform::WebView& /*webView*/,
-                                                        const platform::Error& error) {
+void WebHostViewController::webViewDidFailLoadWithError(platform::WebView& webView, const platform::Error& error) {
   // A failed start page also frees the lock, but pageDidLoad_ stays false, so pause, resume and
-  // open-URL text still wait for a page that loads.
+  // open-URL text still wait for a page that loads, which may be the error page.
   releaseUserAgentLock();
   platform::log(kLogLoadFailed, {platform::textOf(error)});
+  // Once a page has finished, a later failure is only logged.
+  if (pageDidLoad_) return;
+  const std::optional<platform::URL> errorPage = errorPageURL(config_);
+  if (!errorPage) return;
+  // An error page that fails itself is not loaded again. The file paths are compared, so a query or
+  // a fragment that the engine writes differently does not matter.
+  const std::optional<platform::URL> failed = webView.currentURL();
+  if (failed && failed->filePath() == errorPage->filePath()) return;
+  webView.loadRequest(platform::URLRequest(*errorPage));
 }
 
 void WebHostViewController::releaseUserAgentLock() { UserAgentUtil::releaseLock(&userAgentLockToken_); }
